When a throw-away PostgreSQL server ends during startup, or its process cannot be created at all, the cleanup before the next try can send SIGQUIT to processes that are not that server. Startup should signal only a server child that is still its own, so that a failed start cannot harm unrelated processes.

The wait loop calls `waitpid` with `WNOHANG` and breaks when it returns `pid`, which means the child has ended and has been reaped. From then on the kernel may give that number to another process. The code after the loop does not remember the reaping. It asks `kill(pid, 0)` whether the process exists, and that call only says that some process has the number, not that it is the server. If the number is in use again, the stranger gets SIGQUIT.

A failed launch is worse. The header only promises a pid, but `LanzarProceso` probably passes on the -1 of a failed fork, which still has to be checked. With `pid` at -1 and no children, `waitpid` returns -1, which equals `pid`, so the loop breaks. `kill(-1, 0)` then normally succeeds, and `kill(-1, SIGQUIT)` addresses every process the user may signal. If the test process has other children, `waitpid(-1, ...)` can also reap one of them and take away its exit status.

I let the result of `waitpid` decide, because it is the only call here that knows about our own child. Checking `kill` more carefully would not help, since a pid carries no identity. I treat any nonzero result as ended, not just `pid`: a -1 means there is no such child to wait for, so signalling that number would be wrong too. A pid that is not positive goes straight to the next try, and if no try succeeds, the existing "el servidor no arrancó" error still reports it.

Take a server with pid 4200 that exits because its port is taken, after which 4200 is reused. Today the new owner is sent SIGQUIT; with the change `terminado` is true and no signal goes out. A server that is alive but not ready after 30000 ms leaves `terminado` false, so it is still stopped and reaped. Pid reuse is hard to force in a test, but one could make process creation fail and check that an unrelated helper process survives and that `error()` is filled.

@@ -107,11 +107,16 @@
                            u"listen_addresses=127.0.0.1"_s, u"-c"_s, u"unix_socket_directories="_s, u"-c"_s,
                            u"fsync=off"_s, u"-c"_s, u"synchronous_commit=off"_s, u"-c"_s, u"full_page_writes=off"_s},
                           registro, true, SIGQUIT);
+        // No child was created. A pid of -1 would make waitpid and kill act on other processes.
+        if (pid <= 0) continue;
+        bool terminado = false;
         QElapsedTimer reloj;
         reloj.start();
         while (reloj.elapsed() < 30000) {
             int estado = 0;
-            if (::waitpid(pid, &estado, WNOHANG) == pid) break;  // it ended: the port was taken, say
+            // 0 means the child still runs. Anything else means it ended: the port was taken, say.
+            terminado = ::waitpid(pid, &estado, WNOHANG) != 0;
+            if (terminado) break;
             // The port opens before the server takes logins; the log says when it does.
             if (aceptaConexiones(puerto_) &&
                 leer(registro).contains(u"database system is ready to accept connections"_s)) {
@@ -120,9 +125,10 @@
             }
             QThread::msleep(50);
         }
-        // kill with signal 0 only tests whether the process still exists. A server that is alive
-        // but never became ready is stopped with SIGQUIT and reaped before the next try.
-        if (pid_ == 0 && ::kill(pid, 0) == 0) {
+        // A server that is alive but never became ready is stopped with SIGQUIT and reaped before
+        // the next try. One that ended is already reaped, and its pid may belong to another
+        // process by now, so it gets no signal.
+        if (pid_ == 0 && !terminado) {
             ::kill(pid, SIGQUIT);
             EsperarProceso(pid);
         }
